When a Twelve Data answer holds no price at all, the poll fails with "no symbols found in response", even if the entries for our stocks carry a message saying why they were refused. That text misleads the user, because the symbols are there. The error should give the service's own reason and the stocks it applies to. Answers that yield at least one price should behave as before.

When the loop in `parse_price_answer` ends with an empty `tickers`, the function returns the fixed text "no symbols found in response". An entry without a readable price is skipped by `if (!price) continue;`, and nothing remembers what else that entry held. An answer in which the service refuses each stock separately therefore gets the same error as one that names none of our stocks. The poller prints this error after "fetch failed:" and sends it with Disconnected, so the user loses the one sentence that could explain the failure, such as a plan limit.

I want to build the better text only at the point where `tickers` is empty. The alternative is to collect messages inside the quote loop, but that does work on every good poll and mixes error reporting into the code that reads prices. A separate helper, `no_price_error`, can walk `kStocks` again, because this path runs only on a failed poll. It also leaves partial answers alone: if one stock has a price and another has a message, `tickers` is not empty and the helper is never called.

The new text keeps the "API error: " prefix, which the header already documents as one of the two error forms, and puts the symbols before the message. Take an answer where AAPL and MSFT each hold an object with the message "plan limit" and no price. The present lines give "no symbols found in response", while the new lines give "API error: AAPL, MSFT: plan limit". An empty object as the answer gives "no symbols found in response" both before and after.

Entries can disagree. If AAPL says "plan limit" and MSFT says "unknown symbol", I report the first reason in `kStocks` order together with the stocks that share it, so the result is "API error: AAPL: plan limit". Joining all the different reasons could make the line up to five messages long, and one true reason is enough to act on. A message that is missing, not a string or blank explains nothing, so the helper passes over it. If no entry has a usable message, the old text stands. The message is outside input of any length, so it goes through `excerpt`. The comparison between entries uses the full text, which is safe because the `std::string_view` points into the answer, and the answer outlives the call. `obj` can be null when the answer is not an object, so the helper has to accept that and fall back to the old text.

A test should pin the shared reason with both symbols in table order, the differing reasons where the first one wins, and a blank message that falls back to the old text. It should also cover an answer with one price and one refused stock, which must still give one ticker and no error. A long message should come out shortened by `excerpt`.

@@ -20,6 +20,31 @@
 
 namespace {
 constexpr std::string_view kSource = "twelvedata";
+
+// The error of an answer that gave no price. The service may refuse each symbol in its own entry,
+// as {"AAPL": {"message": "..."}}: the first such reason in table order is quoted, after every
+// symbol that was refused with the same text. `obj` is null when the answer is not an object.
+std::string no_price_error(const json::object* obj) {
+  std::string symbols;
+  std::string_view reason;  // points into the answer
+  for (auto symbol : kStocks) {
+    if (!obj) break;
+    const json::value* entry = obj->if_contains(symbol);
+    if (!entry || !entry->is_object()) continue;
+    auto message = core::json_str(entry->get_object(), "message");
+    // A blank text explains nothing, so it counts as none.
+    if (!message || is_blank(*message)) continue;
+    if (symbols.empty()) {
+      reason = *message;
+    } else {
+      if (*message != reason) continue;
+      symbols += ", ";
+    }
+    symbols += symbol;
+  }
+  if (symbols.empty()) return "no symbols found in response";
+  return "API error: " + symbols + ": " + excerpt(reason);
+}
 
 // No cache: nothing is kept.
 std::expected<json::value, std::string> send_prices(const json::value& answer, const FeedSender& feed) {
@@ -63,7 +88,8 @@
     if (!price) continue;
     tickers.push_back({FeedMessage::Ticker{.symbol = std::string(symbol), .exchange = kExchange, .price = *price}});
   }
-  if (tickers.empty()) return std::unexpected("no symbols found in response");
+  // Only here are the entries' own messages read: one price is enough to make the answer good.
+  if (tickers.empty()) return std::unexpected(no_price_error(obj));
   return tickers;
 }
 
